A fault written as text can carry only one number after its kind: the status for a status fault, the delay for any other. It therefore cannot limit how many requests a fault hits, let some requests through first, or give a body fault its body, although the JSON form can do all of this.

The text form should accept optional `NAME=VALUE` parts for `ms`, `status`, `times`, `after` and `message`, under the same limits as JSON. A message may contain colons. Existing specs must keep their meaning. Unknown, repeated or malformed options should be refused with a clear reason, and the usage text should mention options.

`fromSpec` splits the text at each colon and refuses anything with fewer than two or more than three parts. The third part, when present, is one integer, and it goes to `rule.status` for a status fault and to `rule.ms` for any other kind. The text form has no place for `times`, `after` or `message`, and it cannot combine a status with a delay.

The gap is most visible for the body kind, which is documented as answering 200 with `message` as the JSON body. From text, `/api/cart:body` can be requested, but its message always stays empty. The same holds for a fault that should hit one request and then disappear, which is probably the most common need when retry behaviour is tried out. The options code of the backend calls `fromSpec`, so somebody who starts the program with a fault has to send the richer rules as JSON later.

I want to keep the positional argument exactly as it is and allow named parts after it. More positional arguments would be shorter to parse, but a text like `/api:status:503:0:2:1` is hard to read and forces people to fill in values they do not care about. The JSON members already have good names, so the text form can use the same five: `ms`, `status`, `times`, `after` and `message`.

The rule that separates the argument from an option has to be unambiguous. A third part without an equals sign is the argument and still has to be an integer. A third part with an equals sign is the first option. No text that is accepted today changes its meaning, because an integer argument cannot contain an equals sign. A path with a leading equals sign is not affected either, since the path is always the first part and is never examined as an option.

The message needs special care, because a JSON body nearly always contains colons. Escaping would solve that, but it would add a second syntax on top of whatever quoting the shell demands. I prefer to let `message=` take the whole rest of the text. The parts are already split at that point, but joining them again with a colon restores the original characters exactly. The price is that the message has to come last, and the comment on `fromSpec` has to say so.

Take `/api/cart:body:times=1:message={"data":[],"page":1}`. The present lines split it into six parts, because there is also a colon after `"data"` and one after `"page"`, and refuse it for having more than three. With the new lines, `times` becomes 1, and the parts from `message=` onwards are joined again, so the message is `{"data":[],"page":1}`. The status keeps its default of 500, which this kind does not use.

A simpler example is `/api:status:503:times=2:after=1`. Today it has five parts and is refused with the usage text. Afterwards 503 is stored as the status through the positional argument, `times` is 2 and `after` is 1. `/api:status:503` alone takes the same route as before and leaves `times` and `after` at their defaults.

The limits need one addition. `intMember` uses `kMaxDelayMs` as the upper limit for integer members other than `ms` as well, but `validate` only checks `times` and `after` from below. That does no harm while the text form cannot set those two. Once it can, `times=90000000` would pass in text and fail in JSON. I therefore put the upper limit for both into `validate`, where the two parsers meet. JSON input is not affected, since `intMember` turns such a value away earlier.

The alternative is a range check inside the option parser. I decide against it because `validate` already gives precise reasons for negative or zero values, and a second check in front of it would hide them behind a vaguer text. The option parser only has to make sure that the value is an integer that fits an `int`. `times=0` then gets the existing answer that times must be a positive count, and `times=-1` stays valid as the explicit form of no end.

Repeated names deserve a refusal rather than a last-one-wins rule. In `/api:status:503:status=404` the author has clearly made a mistake, and picking one of the two silently would produce a confusing test run. The positional argument therefore counts as a use of the name it stands for, `status` or `ms`. Unknown names are refused as well, so a typo such as `time=1` does not quietly leave a fault that never ends.

For the integer options I use a small table from name to member pointer, in the same array-of-pairs style as the table of kinds. A chain of comparisons would work, but each branch would repeat the conversion and its error. `message` stays outside that table because its value is text and because it ends the parsing.

Some refusals change their wording. Text with a surplus fourth part, such as `/api:status:503:x`, is refused with the usage text today, and will be refused because `x` is not of the form `NAME=VALUE`. The usage text itself keeps its beginning and gains the option part. A third part that is neither an integer nor an option keeps its present reason. The doc comment in the header still describes the short form correctly, and it can be extended separately.

Options that the chosen kind does not use are accepted without complaint. `validate` already works that way for `status`, which it checks for every kind and which only matters for one. A latency without a delay is still refused in the end, so `/api:latency:times=1` fails, while `/api:latency:ms=200:times=1` is fine.

A test should pin down the two longer examples field by field, and also the short forms with and without an argument. It should check that `message=busy:times=1` yields the message `busy:times=1` and leaves `times` at -1, because that is the least obvious consequence of the design. It should also cover refusals: an unknown name, a repeated name including the positional case, an empty name as in `=5`, a value that is not an integer, and `times` or `after` one above 86400000. For that last value the JSON form should be refused too, so that the limits of both forms stay tied together.

@@ -1,9 +1,9 @@
 /*
  * Turns fault descriptions into checked rules and decides which rule a request meets. A rule is
- * read from a JSON object or from a colon-separated text, and both parsers end in validate, so the
- * same limits hold for either form. FaultTable keeps the rules in the order they were added. Its
- * take hands out a copy of the matching rule and counts down the stored one, so it must be called
- * just once per request.
+ * read from a JSON object or from a colon-separated text. The text can set the same members as the
+ * object, and both parsers end in validate, so the same limits hold for either form. FaultTable
+ * keeps the rules in the order they were added. Its take hands out a copy of the matching rule and
+ * counts down the stored one, so it must be called just once per request.
  */
 #include "fault_table.h"
 
@@ -32,7 +32,7 @@
 }};
 
 // One day, 86,400,000 ms, which fits an int. intMember also uses it as the upper limit of the
-// other integer members.
+// other integer members, and validate as the upper limit of times and after.
 constexpr int kMaxDelayMs = 24 * 60 * 60 * 1000;
 
 // Returns false so that validate can store the reason and refuse in one statement; error may be
@@ -59,6 +59,10 @@
         return fail(error, QStringLiteral("times must be a positive count"));
     if (rule.after < 0)
         return fail(error, QStringLiteral("after must not be negative"));
+    // intMember refuses such values before a JSON rule gets here; this holds the text form to the
+    // same limit.
+    if (rule.times > kMaxDelayMs || rule.after > kMaxDelayMs)
+        return fail(error, QStringLiteral("times and after must not be above %1").arg(kMaxDelayMs));
     if (rule.kind == FaultKind::Latency && rule.ms == 0)
         return fail(error, QStringLiteral("a latency needs ms"));
     return true;
@@ -78,6 +82,58 @@
         return std::nullopt;
     }
     return int(it->get<qint64>());
+}
+
+// The integer options of the text form, named like the JSON members. message has no row, because
+// its value is a text and readOptions has to treat it as the last option.
+constexpr std::array<std::pair<const char *, int FaultRule::*>, 4> kIntOptions = {{
+    {"ms", &FaultRule::ms},
+    {"status", &FaultRule::status},
+    {"times", &FaultRule::times},
+    {"after", &FaultRule::after},
+}};
+
+// Stores the value of one integer option in the rule. Only the form of the number is checked here;
+// its limits are left to validate.
+bool setIntOption(FaultRule &rule, const QString &name, const QString &value, QString *error) {
+    for (const auto &[option, member] : kIntOptions) {
+        if (name != QLatin1String(option))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return fail(error, QStringLiteral("%1 must be an integer").arg(name));
+        rule.*member = number;
+        return true;
+    }
+    return fail(error, QStringLiteral("unknown option \"%1\"").arg(name));
+}
+
+// Reads the parts from the index first to the end as NAME=VALUE. seen holds the names that are
+// already set, so that an option cannot silently override the positional argument or an earlier
+// option.
+bool readOptions(FaultRule &rule, const QStringList &parts, qsizetype first, QStringList seen,
+                 QString *error) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // An equals sign at index 0 leaves no name, so it is refused like a missing one.
+        if (equals < 1)
+            return fail(error, QStringLiteral("\"%1\" is not an option of the form NAME=VALUE").arg(part));
+        const QString name = part.left(equals);
+        if (name == QStringLiteral("message")) {
+            // Takes the rest of the text. Joining the parts restores the colons of the message,
+            // which a JSON body nearly always has.
+            rule.message = parts.mid(i).join(QLatin1Char(':')).mid(equals + 1);
+            return true;
+        }
+        if (seen.contains(name))
+            return fail(error, QStringLiteral("%1 is given twice").arg(name));
+        if (!setIntOption(rule, name, part.mid(equals + 1), error))
+            return false;
+        seen.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,12 +208,17 @@
     return rule;
 }
 
-// "/api:status:503" splits into the path "/api", the kind and the status 503. A path that itself
-// contains a colon cannot be written in this form, since each colon separates.
+// "/api:status:503" splits into the path "/api", the kind and the status 503. Options may follow
+// the argument or take its place: "/api:status:503:times=2:after=1" lets one request through and
+// then fails two, and "/api:latency:ms=200" is the same as "/api:latency:200". The options are ms,
+// status, times, after and message. message has to be the last one, as everything behind its equals
+// sign belongs to it, colons included: "/api:body:times=1:message={"page":1}".
+// A path that itself contains a colon cannot be written in this form, since each colon before the
+// message separates.
 std::optional<FaultRule> FaultRule::fromSpec(const QString &spec, QString *error) {
     const QStringList parts = spec.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3) {
-        fail(error, QStringLiteral("a fault is PATH:KIND[:ARG]"));
+    if (parts.size() < 2) {
+        fail(error, QStringLiteral("a fault is PATH:KIND[:ARG][:NAME=VALUE]..."));
         return std::nullopt;
     }
     FaultRule rule;
@@ -168,17 +229,26 @@
         return std::nullopt;
     }
     rule.kind = *kind;
-    // Without an argument the defaults stay, so "/a:stall" stalls forever, while "/a:latency" is
-    // refused by validate for its ms of 0.
-    if (parts.size() == 3) {
+    // Without an argument or options the defaults stay, so "/a:stall" stalls forever, while
+    // "/a:latency" is refused by validate for its ms of 0.
+    QStringList seen;
+    qsizetype firstOption = 2;
+    // An integer has no equals sign, so a third part with one is already the first option.
+    if (parts.size() > 2 && !parts[2].contains(QLatin1Char('='))) {
         bool ok = false;
         const int value = parts[2].toInt(&ok);
         if (!ok) {
             fail(error, QStringLiteral("the argument of a fault must be an integer"));
             return std::nullopt;
         }
-        (rule.kind == FaultKind::Status ? rule.status : rule.ms) = value;
-    }
+        const bool isStatus = rule.kind == FaultKind::Status;
+        (isStatus ? rule.status : rule.ms) = value;
+        // Counts as a use of the name, so "/a:status:503:status=404" is refused.
+        seen.append(isStatus ? QStringLiteral("status") : QStringLiteral("ms"));
+        firstOption = 3;
+    }
+    if (!readOptions(rule, parts, firstOption, seen, error))
+        return std::nullopt;
     if (!validate(rule, error))
         return std::nullopt;
     return rule;
